After a click on a greyed field or a disabled button, letters must stop acting as command keys, because the fitter is typing "into" that control. Today this works for ordinary widgets but not in vector windows: a click on a disabled control drawn in the scene leaves the letters free to fire commands. Make such a click hold the letters there too.

Also, when no widget has the focus, a key sent to the viewport of a vector window should respect the field, list or combo box focused in its scene. The viewport of a plain text memo should count as the memo.

The rule I am after is already written down for `Key_Gate`: after a click on a control that takes no input, such as a greyed field or a disabled button, command letters must not act until the focus moves on by Tab or another click. `Letters_Held` carries that state. `Click` sets it from a single question, `!widget->isEnabled()`, asked of the widget that receives the press first.

That question is right for a `QPushButton` or a `QLineEdit`, because each of them is a widget of its own. It is wrong for a vector window. Its controls are `QGraphicsItem` objects in a `QGraphicsScene`, and the widget that receives the press is the viewport of the `QGraphicsView`. The viewport stays enabled however many of the drawn controls are greyed, so the press always sets `Letters_Held` to false.

Take a disabled `Vector_Text_Box` with its top-left corner at (10, 10) and a size of 100 by 20, in an unscaled view, and a left press at viewport position (50, 20). Under the present lines `watched` is the viewport, `isEnabled()` returns true, and `Letters_Held` becomes false. The box is disabled, so the scene does not give it the focus and `Keeps_Its_Keys` finds no field there either. The next letter the fitter types is free to run a command.

Under the new lines the same press asks the view which items lie at (50, 20). The first one that accepts the left button is either the box or the text item inside it. Disabling an item in Qt also disables its children, so both report `isEnabled()` as false. `Click_Takes_No_Input` returns true, and the letters are held just as they are after a click on a greyed widget.

The choice of item has to match what the scene does with the press, otherwise the gate would judge a different control from the one clicked. Qt goes through the items under the pointer from the top, skips those that do not accept the button, and stops at a disabled item without passing the press to anything below it. `Pressed_Item` follows the same order, so a greyed control lying over an enabled panel counts as the greyed control. A `Vector_Item` with its hit test off is not under the pointer at all, so it does not come up.

There is one more scene rule to respect. While an item holds the mouse from an earlier press, a second button goes to that item wherever the pointer is. If the fitter drags the scroll thumb of a `Vector_List_Box` with the left button and presses the right button over a greyed field, the list receives that press. `Pressed_Item` therefore returns `mouseGrabberItem()` first when there is one. Qt takes the grab away from an item that becomes disabled, so this does not produce a false hold.

I considered testing only for the known input classes, the way `Scene_Item_Keeps_Keys` does with its casts. That would miss disabled buttons and any control type added later. Testing `isEnabled()` on the item is the direct counterpart of the widget test, and it has the same side effect: a caption or a panel inside a disabled group also holds the letters, just as a label inside a disabled group box does today. I want the two kinds of window to agree on that.

Another option is to decide after the scene has handled the press, by looking at what got the focus. The filter runs before delivery, though, and the result would be ambiguous, because a click on empty space and a click on a greyed field both leave the scene without a focused field. Deciding before delivery also means that an enabled button which disables itself in its own handler does not count as a greyed one. The widget path already behaves that way.

The approach has one limit. An enabled item that accepts the button but then ignores the event lets the scene continue to the item below, and the filter cannot know this in advance. In that case the gate stops at the upper item and leaves the letters free, which is what happens today. I prefer that to guessing which items will ignore a press, because a wrong guess would block commands after a valid click.

The check for repeated deliveries in `Click` stays as it is and suits the new test. A press that the viewport does not accept travels on to the view and its parents with the same timestamp, global position and type, so those deliveries return early and cannot overwrite the answer found at the viewport. A press that arrives at the view itself, for example on its frame, reaches no item. `Click_Takes_No_Input` therefore looks into the scene only when the widget is the viewport.

The viewport causes a related mistake in `Keeps_Its_Keys`. The function recognises a vector window only when its argument is the `QGraphicsView`. When no widget has the focus, the gate judges a key by the widget it was delivered to, and that can be the viewport. With a `Vector_List_Box` as the scene's focus item, `Keeps_Its_Keys(view)` returns true, while `Keeps_Its_Keys(view->viewport())` returns false at present. With `Vector_View_Of` both return true.

`Vector_View_Of` compares against `viewport()` instead of accepting any child of the view. A push button laid over the view as its child is a separate control, and it must not inherit the answer of whatever field has the scene focus. The neighbouring check for lists and text memos accepts any direct child, and I leave that form alone so that its existing answers do not change. I only add `QPlainTextEdit` to it, since that class is already treated as a field when passed directly, while its viewport is not.

Everything fits into local helper functions and the existing bodies, so no declaration changes and callers of `Add_Window`, `Command_Key` or `Keeps_Its_Keys` compile as before. What they will notice is that letters stop acting after a click on a disabled item in a vector window. Function keys should continue to work there, because the gate documents that only a dialog and the modifiers stop them.

A test should put a disabled `Vector_Text_Box` and an enabled `Vector_Check_Box` into a view registered with the gate. It should press on the box through the viewport and expect `Command_Key` to be false and `Key_Reach` to be `Function_Keys`. A press on the check box, a press on empty scene space, and Tab should each free the letters again. Further cases should cover a greyed item over an enabled one, a second button pressed during a drag, and `Keeps_Its_Keys` given the viewport of a view and of a `QPlainTextEdit`.

@@ -7,11 +7,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,6 +34,50 @@
             return true;
     }
     return false;
+}
+
+// The view of a vector window, given the view itself or its viewport; nullptr for any other widget. Clicks arrive at
+// the viewport, and so may a key sent while nothing has the focus. A widget laid over the view is a control of its
+// own and does not count.
+const QGraphicsView* Vector_View_Of(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    if (const auto* view = qobject_cast<const QGraphicsView*>(widget))
+        return view;
+    const QWidget* parent = widget->parentWidget();
+    const auto* view = qobject_cast<const QGraphicsView*>(parent);
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// The item a press at a place of the viewport goes to, by the scene's own rule: the one that holds the mouse from
+// an earlier press, else the topmost one that accepts the button. A disabled item counts: the scene stops at it and
+// hands the press to nothing below it. nullptr over empty space.
+const QGraphicsItem* Pressed_Item(const QGraphicsView& view, const QPoint& place, Qt::MouseButton button)
+{
+    const QGraphicsScene* scene = view.scene();
+    if (!scene)
+        return nullptr;
+    if (const QGraphicsItem* grabber = scene->mouseGrabberItem())
+        return grabber;
+    const QList<QGraphicsItem*> items = view.items(place);
+    const auto pressed = std::find_if(items.begin(), items.end(),
+        [button](const QGraphicsItem* item) { return item->acceptedMouseButtons().testFlag(button); });
+    return pressed == items.end() ? nullptr : *pressed;
+}
+
+// A press met a control that takes no input: a disabled widget, or a disabled item drawn in a vector window (its
+// viewport stays enabled whatever the scene shows).
+bool Click_Takes_No_Input(const QWidget* widget, const QMouseEvent* press)
+{
+    if (!widget->isEnabled())
+        return true;
+    const QGraphicsView* view = Vector_View_Of(widget);
+    // A press on the view's own frame reaches no item.
+    if (!view || view->viewport() != widget)
+        return false;
+    const QGraphicsItem* item = Pressed_Item(*view, press->position().toPoint(), press->button());
+    return item && !item->isEnabled();
 }
 
 constexpr const char* Holds_Keys_Property = "keyGateHoldsKeys";
@@ -114,7 +160,8 @@
     }
 
     // A press reaches the control under the mouse first, then its parents (as copies of the same time and place):
-    // only the first delivery tells what was clicked.
+    // only the first delivery tells what was clicked. In a vector window that is the viewport's, and the item drawn
+    // at the place of the press is the control.
     void Click(QObject* watched, const QMouseEvent* press)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -126,7 +173,8 @@
         Last_Press_Time = press->timestamp();
         Last_Press_Place = press->globalPosition();
         Last_Press_Type = press->type();
-        Gate.Letters_Held = !widget->isEnabled();
+        // Asked before the press is delivered: a button that disables itself when pressed was no greyed one.
+        Gate.Letters_Held = Click_Takes_No_Input(widget, press);
     }
 
     Key_Gate& Gate;
@@ -226,9 +274,12 @@
     if (qobject_cast<const QAbstractItemView*>(focus))
         return true;
     if (const QWidget* parent = focus->parentWidget();
-        parent && (qobject_cast<const QAbstractItemView*>(parent) || qobject_cast<const QTextEdit*>(parent)))
-        return true;
-    if (const auto* view = qobject_cast<const QGraphicsView*>(focus)) {
+        parent
+        && (qobject_cast<const QAbstractItemView*>(parent) || qobject_cast<const QTextEdit*>(parent)
+            || qobject_cast<const QPlainTextEdit*>(parent)))
+        return true;
+    // A vector window, by its view or its viewport: the item with the focus in its scene decides.
+    if (const QGraphicsView* view = Vector_View_Of(focus)) {
         const QGraphicsScene* scene = view->scene();
         return scene && Scene_Item_Keeps_Keys(scene->focusItem());
     }
